Checking the mail of one particular account takes too many steps. The toolbar offers "Check for new mail" as a plain button, so a user who wants only one account has to go through the "Check mail using..." dialog every time. Please let the user pick the account directly from that toolbar button, through a drop-down that lists the accounts as they are stored at that moment, with the default account recognisable. The dialog should stay reachable from the same place, and a plain click on the button should keep doing what it does now.

BuildToolbar fills toolbar_ from kToolbar through actions_->Fill and then deals only with the custom pictures. The "Check for new mail" button therefore has its own action and nothing else. A user who wants one specific account needs CheckMailUsingCommand, which opens a modal TfrmSelectAccounts, waits for a choice and then calls StartGetMail with the chosen name. FetchDefaultAccountCommand is quicker, but it serves only the default account.

The pieces for a direct route already exist. cAccounts gives the names in file order, runs_.StartGetMail accepts a name, and ActionTable.h declares AttachDropDown, which hangs a menu on a toolbar button while a click on the button still runs its own action. That last promise is what keeps the plain click as it is, so I build on AttachDropDown and do not handle a QToolButton by hand in this file.

I considered a submenu in the Tools menu. Submenus come from TMenuLayout lists of action names that are fixed when the program is built, while accounts are data that the user changes at run time. Table rows per account fail for the same reason, because the table is made once. The account lines therefore have to be ordinary QActions owned by the drop-down, outside the table.

The menu also has to be current. The comments in both account commands say that the files are read on each call, and an account can be added or renamed while the window is open. I fill the menu in a handler of QMenu::aboutToShow, so every opening reads the names again. Filling it once in BuildToolbar would be shorter, but it would offer accounts that are already gone and miss new ones.

AttachDropDown needs a list of table actions, so I pass one that holds just mnuCheckMailUsing. The menu then has a sensible entry from the start, even before it is first opened. On each opening, FillAccountMenu clears it, adds the accounts, then a separator, and puts the same chooser action back at the end. The window owns the chooser, because the table creates its actions for it. QMenu::clear deletes only actions that the menu itself owns, so the chooser survives.

The order inside FillAccountMenu matters. cAccounts documents that it throws EFileError for a file that exists but cannot be read. I read the names and the default account before calling clear, so a failure leaves the menu with the lines it already has, the chooser among them. If clear came first, a failed read would leave an empty drop-down. The aboutToShow handler runs inside Guarded, so the exception is reported and does not escape into Qt.

Each account line needs the same protection when it is triggered. These actions are not in the table, so the wrapper that TActionTable receives does not cover them. The callback that I hand to FillAccountMenu therefore calls Guarded itself. It captures the name by value, because the menu may be refilled, and its old actions deleted, while a fetch that one of them started is still in progress.

Account names are free text, and an ampersand in a QAction caption marks the next letter as a mnemonic. Take accounts "Home" and "R&D", with "Home" as the default. With the raw name as the caption, the second line would read "RD" with the D underlined. AccountCaption doubles the ampersand, so the caption string is "R&&D" and the menu shows "R&D". The fetch still gets "R&D", because the handler uses the stored name and never reads the caption back.

With the present code, checking "R&D" alone means opening the chooser, selecting the line and confirming. With the new code, the user opens the arrow beside the button and sees "Home" in bold, "R&D", a separator and "Check mail using...". Clicking "R&D" ends in StartGetMail("R&D", false, true, {}), the same call that the dialog makes for that choice.

I show the default account in bold through the action's font. QMenu::setDefaultAction also emphasises an entry, but it says that the entry is what the menu does by default, and here the button's own click runs a different command. A default account setting may name an account that no longer exists. In that case no name compares equal and no line is bold, which is accurate.

When there are no accounts, the loop adds nothing, and I leave out the separator as well. The drop-down then holds only the chooser, exactly what it holds right after AttachDropDown. I do not filter out accounts that are excluded from the general check: the chooser passes every name from Names() to its dialog today, and somebody who picks an account by name presumably wants that account.

There would now be three places that start a fetch for a named account with the same arguments, and three that construct cAccounts from the two paths. I put the first in FetchAccount and the second in StoredAccounts, and let the two existing commands use them. The check for an empty name moves into FetchAccount. FetchDefaultAccountCommand still does nothing without a default account, and CheckMailUsingCommand still starts nothing when the dialog is accepted without a choice.

The attachment has to come directly after Fill in BuildToolbar, because the function returns early when opt::CustomMainWnd is off. Placed at the end, the drop-down would exist only for users with a custom toolbar bitmap. The picture loop walks the toolbar's actions, and the drop-down adds none to the toolbar itself, so the pictures still go to the same buttons. I expect that nothing else hangs a menu on this button, but that is worth confirming in the code that builds the window.

A test can find the menu by its object name "CheckMailPopup", emit aboutToShow and compare the captions with the accounts file. It should pin the order, the doubled ampersand, the bold default, and a second opening after an account is added, which must show the new name without repeating the old ones. It should also trigger a line and check the name that reaches StartGetMail, and cover an empty accounts file, where only the chooser remains.

@@ -2,7 +2,9 @@
 // from it. Which command is enabled when is the table's enabled-when column.
 #include <QAction>
 #include <QDesktopServices>
+#include <QFont>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QToolBar>
@@ -99,6 +101,52 @@
     "mnuRenameMailbox",   "mnuDeleteMailbox",   "mnuEmptyMailbox",   "-",
     "mnuCompressMailbox", "mnuPasswordProtect", "mnuRemovePassword", "-",
     "mnuNewMailbox"};
+
+// The drop-down of the "Check for new mail" button before its first opening; FillAccountMenu then
+// puts the accounts above this entry.
+const std::vector<std::string_view> kCheckMailPopup = {"mnuCheckMailUsing"};
+
+// The accounts as their files hold them now: nothing is kept between two calls.
+cAccounts StoredAccounts() {
+    return cAccounts(Locations().AccountsFile, Locations().OptionsFile);
+}
+
+// Starts a fetch of the one account `name`. An empty name stands for no particular account, so it
+// starts nothing here.
+void FetchAccount(IMailRuns& runs, const std::string& name) {
+    if (!name.empty()) runs.StartGetMail(name, false, true, {});
+}
+
+// An account name as a menu caption. A single "&" would vanish and underline the letter after it,
+// so each one is doubled.
+QString AccountCaption(const std::string& name) {
+    QString caption = ToQ(name);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Fills `menu` anew: a line for each account in file order, the default account's in bold, then
+// `chooser` below a separator. A click on an account's line hands its name to `fetch`.
+void FillAccountMenu(QMenu& menu, const cAccounts& accounts, QAction* chooser,
+                     const std::function<void(const std::string&)>& fetch) {
+    // Both reads come before the clearing: when one throws, the menu keeps the lines it has.
+    const std::vector<std::string> names = accounts.Names();
+    const std::string defaultName = accounts.GetDefaultAccount();
+    // This deletes the old account lines, which the menu owns. The chooser belongs to the window
+    // and is only taken out.
+    menu.clear();
+    for (const std::string& name : names) {
+        QAction* line = menu.addAction(AccountCaption(name));
+        if (name == defaultName) {
+            QFont font = line->font();
+            font.setBold(true);
+            line->setFont(font);
+        }
+        QObject::connect(line, &QAction::triggered, &menu, [fetch, name] { fetch(name); });
+    }
+    if (!names.empty()) menu.addSeparator();
+    menu.addAction(chooser);
+}
 
 }  // namespace
 
@@ -206,7 +254,8 @@
 
 // None of these rows has an enabled-when mask in the fifth column. "mnuFetchDefault" appears in no
 // menu or toolbar layout. Only PlaceFetchDefaultButton puts it on the toolbar, depending on the
-// FetchDefaultButton option.
+// FetchDefaultButton option. "mnuCheckMailUsing" is also the last entry of the drop-down that
+// BuildToolbar gives the "mnuCheckMail" button.
 std::vector<TActionRow> TfrmMain::RunActionRows() {
     return {
         {"mnuCheckMail", "Check for new mail", K(Qt::CTRL | Qt::Key_M),
@@ -287,6 +336,20 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Without the custom-window option, the buttons keep the pictures given in their rows.
     actions_->Fill(*toolbar_, kToolbar);
+    // The drop-down of "Check for new mail" offers each account by name. A click on the button
+    // itself still runs the button's own command.
+    QMenu* accountMenu =
+        AttachDropDown(*toolbar_, *actions_, "mnuCheckMail", kCheckMailPopup, "CheckMailPopup");
+    // Accounts may be added, renamed or deleted while the window is open, so the lines are made at
+    // each opening. They are not in the table, so their handlers are wrapped in Guarded here.
+    connect(accountMenu, &QMenu::aboutToShow, this, [this, accountMenu] {
+        Guarded([this, accountMenu] {
+            FillAccountMenu(*accountMenu, StoredAccounts(), actions_->Action("mnuCheckMailUsing"),
+                            [this](const std::string& name) {
+                                Guarded([this, name] { FetchAccount(runs_, name); });
+                            });
+        });
+    });
     // A custom bitmap gives the buttons their pictures in toolbar order.
     if (!ReadOption(opt::CustomMainWnd)) return;
     const std::vector<QPixmap> pictures =
@@ -414,21 +477,14 @@
 void TfrmMain::FetchDefaultAccountCommand() {
     // The accounts are read from their files on each call. With no default account the command
     // does nothing.
-    const std::string name =
-        cAccounts(Locations().AccountsFile, Locations().OptionsFile).GetDefaultAccount();
-    if (!name.empty()) runs_.StartGetMail(name, false, true, {});
+    FetchAccount(runs_, StoredAccounts().GetDefaultAccount());
 }
 
 void TfrmMain::CheckMailUsingCommand() {
     QStringList names;
     // The names are read fresh from the accounts files each time the dialog opens. Cancelling, or
     // accepting with no choice, starts nothing.
-    for (const std::string& n :
-         cAccounts(Locations().AccountsFile, Locations().OptionsFile).Names()) {
-        names.append(ToQ(n));
-    }
+    for (const std::string& n : StoredAccounts().Names()) names.append(ToQ(n));
     TfrmSelectAccounts dialog(names, this);
-    if (dialog.exec() == QDialog::Accepted && !dialog.Chosen().isEmpty()) {
-        runs_.StartGetMail(ToStd(dialog.Chosen()), false, true, {});
-    }
-}
+    if (dialog.exec() == QDialog::Accepted) FetchAccount(runs_, ToStd(dialog.Chosen()));
+}
